The DV carver tests do not all cope with a damaged checkout. If the sample NTSC frame is missing or shorter than 120000 bytes, the look-alike test still cuts and overwrites it at fixed offsets, reading and writing past its end. The PAL test still compares against whatever was loaded, so its check on a following NTSC frame can hold with no frame there. Each DV test should fail cleanly before using such a frame, even where ffmpeg is unavailable. The look-alike test should also confirm that the unaltered frame is accepted, so its rejections mean something.

The three DV tests all rely on the same sample, `frame-ntsc.dv`, but only `NtscFramesAreCounted` verifies it. That test has `ASSERT_EQ(frame.size(), 120000u)` right after the load, so a bad sample ends it at once. `LookAlikesAreRejected` loads the same file and goes straight on to `frame.begin() + 512`, `frame.begin() + 12000` and two indexed writes. The PAL test passes the result of `media` directly into `concat`.

The load itself does not protect them. `media` reports an empty file with `EXPECT_FALSE`, which is a non-fatal failure, and then returns the empty vector to the caller. The test is marked as failed, but its body carries on. A file that is present but truncated does not even get that far, because `media` only objects to an empty one.

With an empty frame, the first rejection in the look-alike test builds a `Bytes` from `frame.begin()` to `frame.begin() + 512`, a range that does not exist. That is undefined behaviour, and probably a crash that takes the rest of the test program down with it and hides the plain message about the missing file. With a sample of 8000 bytes the 512-byte cut is valid, but the cut at 12000 runs past the end, and so does the write to `system[12000 + 3]`. The PAL test has a quieter fault: `concat(pal, ...)` with an empty second part is just `pal`, so the expectation that the length equals `pal.size()` says nothing about an NTSC frame behind it.

I could repeat the size assertion in the other two tests, but then the same precondition stands three times and the next test can forget it again. A free function that returns the frame does not work well either, because `ASSERT_EQ` needs a function returning void. A fixture fits: `SetUp` loads `frame_` and asserts its size, and googletest does not run the test body after a fatal failure in `SetUp`. For the empty file and for the 8000-byte file alike, the new outcome is a size mismatch against 120000 and no access to the frame at all.

The fixture has to be called `DvCarver`, so that the full test names stay as they are and any filter on them keeps working. It also means that all three tests must become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The class lives in the unnamed namespace and differs from the function `dvCarver` in case, so the two do not collide. It still has to be checked that no other test file in the same program uses this suite name, though that is unlikely.

One consequence is visible in the PAL test. Because `SetUp` runs first, a bad sample now fails that test even on a machine where ffmpeg cannot write DV and the test would otherwise be skipped. I think that is right, as the sample belongs to the test data and its absence is a fault whatever tools are installed. With a good sample the skip still happens as before.

The look-alike test has a second gap of the same nature. Its expectations are all `EXPECT_FALSE`, so they would hold for any frame the carver refuses for an unrelated reason, such as a sample of the right size with damaged content. Asserting first that `carveBytes(dv(), frame_)` returns a value ties the rejections to the alterations. This is safe to demand, because the NTSC test already requires the same frame alone to be found whole.

In that test I also give the two cut pieces names, `sector` and `sequence`, since the longer member name would make the nested expressions overrun the line width. The offsets, the filler after each piece and the altered bytes 0xBF and 0x96 stay the same, so with an intact sample the existing rejections test exactly the inputs they test today.

@@ -13,12 +13,22 @@
     return dvCarver();
 }
 
-TEST(DvCarver, NtscFramesAreCounted) {
-    const Bytes frame = media("frame-ntsc.dv");
-    ASSERT_EQ(frame.size(), 120000u);
+// Loads the NTSC frame that the tests below repeat, cut up and alter. A missing or
+// short one fails in SetUp, so no test body uses offsets that lie past its end.
+class DvCarver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame_ = media("frame-ntsc.dv");
+        ASSERT_EQ(frame_.size(), 120000u);
+    }
+
+    Bytes frame_;
+};
+
+TEST_F(DvCarver, NtscFramesAreCounted) {
     // Frames of one recording follow each other without a boundary of their own.
-    expectWholeInEverySurrounding(dv(), frame, "DV", "one frame", false);
-    const Bytes three = concat(concat(frame, frame), frame);
+    expectWholeInEverySurrounding(dv(), frame_, "DV", "one frame", false);
+    const Bytes three = concat(concat(frame_, frame_), frame_);
     expectWholeInEverySurrounding(dv(), three, "DV", "three frames", false);
 
     auto c = carveBytes(dv(), three, 300000);  // the limit in the third frame
@@ -33,7 +43,7 @@
     EXPECT_EQ(c->length, 120000u);
 }
 
-TEST(DvCarver, PalFramesFromTheEncoder) {
+TEST_F(DvCarver, PalFramesFromTheEncoder) {
     test::TempDir dir;
     const std::string out = dir.file("pal.dv");
     if (test::runCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc=s=720x576:r=25:d=0.08 "
@@ -44,22 +54,23 @@
     ASSERT_EQ(pal.size(), 2 * 144000u);
     expectWholeInEverySurrounding(dv(), pal, "DV", "PAL", false);
     // An NTSC frame behind PAL frames is another recording.
-    const auto c = carveBytes(dv(), concat(pal, media("frame-ntsc.dv")));
+    const auto c = carveBytes(dv(), concat(pal, frame_));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->length, pal.size());
 }
 
-TEST(DvCarver, LookAlikesAreRejected) {
-    const Bytes frame = media("frame-ntsc.dv");
+TEST_F(DvCarver, LookAlikesAreRejected) {
+    // The frame itself is accepted, so what is rejected below is the alteration.
+    ASSERT_TRUE(carveBytes(dv(), frame_));
     // The first sector of a frame alone: one DIF sequence start is not a frame.
-    EXPECT_FALSE(
-        carveBytes(dv(), concat(Bytes(frame.begin(), frame.begin() + 512), Bytes(200000, 0))));
-    EXPECT_FALSE(
-        carveBytes(dv(), concat(Bytes(frame.begin(), frame.begin() + 12000), randomBytes(200000))));
-    Bytes system = frame;  // the second sequence claims the other line system
+    const Bytes sector(frame_.begin(), frame_.begin() + 512);
+    EXPECT_FALSE(carveBytes(dv(), concat(sector, Bytes(200000, 0))));
+    const Bytes sequence(frame_.begin(), frame_.begin() + 12000);
+    EXPECT_FALSE(carveBytes(dv(), concat(sequence, randomBytes(200000))));
+    Bytes system = frame_;  // the second sequence claims the other line system
     system[12000 + 3] = 0xBF;
     EXPECT_FALSE(carveBytes(dv(), system));
-    Bytes sections = frame;  // a video block where audio belongs
+    Bytes sections = frame_;  // a video block where audio belongs
     sections[6 * 80] = 0x96;
     EXPECT_FALSE(carveBytes(dv(), sections));
 }
